The store's fault setting, DEADSTOCK_STORE_FAULT, can fill the disk but cannot free it again: from write N on, the rest of the run is refused. A test therefore cannot see how the profile behaves once space comes back. Today `full:3-5` is silently read as `full:3`.

Please make `full:N-M` refuse writes N to M, both included, and then let the disk work again in the same process, with a log line when room returns. A range whose end is missing or below its start should be ignored with the usual warning, which should mention the new form. `kill:N` and `full:N` must keep their behaviour.

The fault plan holds a kind and one number, `at`. For a full disk, `BeforeDiskWrite` counts the write, returns early while the count is below `at`, and otherwise sets `g_diskFull`. The wrapped `Write` returns `SQLITE_FULL` whenever that flag is set. None of these places lowers the flag, so once the disk is full, later writes in that run are refused as well.

That leaves an interesting half of the behaviour untested. A player whose disk fills up may delete something and play on, with the same process and the same connection. Whether the connection recovers from a refused commit, and whether later values reach the disk while the refused ones do not, are the questions a test would want to ask. The present setting can only pose the first part of that situation.

The parsing also misleads anyone who guesses at a range. `std::atoi` stops at the first character that is not a digit, so `full:3-5` gives 3 and passes the check `at > 0`. The run then behaves exactly as `full:3` does, without a word about the ignored end. Giving that text the meaning it suggests seems better than inventing a new keyword, because the kind of fault is the same and only its length differs.

So the plan gets a second number, `last`, the last write a full disk refuses. Its default is `INT_MAX`, which stands for a disk that stays full. With that default `kill:N` and `full:N` need no special case in the comparisons: the count does not go beyond `INT_MAX`, so the added test `n > plan.last` cannot be true for them. The warning for an open-ended plan keeps its text, and only a plan with an end names both numbers.

For the range I look for a dash after the colon, and only when the kind is `full`. A kill happens at one exact write and nothing follows it, so an end would mean nothing there, and I leave the reading of `kill` as it is. A missing end, or one that is no number, gives 0 from `std::atoi`. That is below any valid start, so the single condition `last >= at` catches both of those and a reversed range too.

Take `full:5-3` as an example. Under the present lines `at` is 5 and the disk fills at write 5 for good. Under the new ones `last` is 3, the condition fails, and the plan stays at `None` with the warning. That is a visible change for such a text, but running a fault the author clearly did not describe is worse than refusing it. An equal pair such as `full:3-3` is valid and refuses one write, which is probably the most useful form of all.

The harder choice is when the flag should fall. The simplest way would be to clear it in `BeforeDiskWrite` when the count passes `last`. But the disk can be touched between two counted writes: a checkpoint writes to the file without being counted, and a large group may push pages out before its commit. If the flag fell only at the start of write 6, a checkpoint right after write 5 would still be refused, although the range says the disk has room by then.

I therefore add a counterpart, `AfterDiskWrite`, which runs when a counted write is over. It returns at once unless the plan is a full disk and the count has reached `last`. Then it lowers the flag with `exchange(false)`, which returns the old value, so the message about room appears once and not after every later write. This mirrors how `BeforeDiskWrite` keeps its own warning to one line.

There are two places where a counted write ends. In `Step`, a statement outside a group is a disk write of its own, so the call comes right after `sqlite3_step`, under the condition that `groupDepth_` is 0. Inside a group the statement was not counted, and ending a write there would be wrong. In `EndGroup` the counted write is the commit, and I place the call after the rollback that may follow a failed one, so the rollback still belongs to the refused write. `AfterDiskWrite` makes no SQLite call, so it does not disturb the error text that the connection holds for a later failure report.

Consider `full:2-3` and four calls of `SetInt` outside a group. Under the present lines `at` is 2, so write 1 is stored and writes 2, 3 and 4 are refused. Under the new lines write 2 sets the flag, and `AfterDiskWrite` leaves it alone because 2 is below 3. Write 3 is refused as well, then the flag falls, and write 4 is stored. All four values still read back in that session, because the store answers from its copy in memory, but only the first and the fourth should be there after a reopening without the setting.

The flag is read at each write of the wrapped file, so an open connection notices both the start and the end of the range without being opened again. I say so in a comment at that check, since the whole feature depends on it. The comment at the top of the file mentions what the fault plan can do, so it gets the range too. The public description of the setting names `kill:N` and `full:N`. Both remain true, and I describe the longer form beside the plan itself.

A test should pin down the four writes above, with `writeFailures()` at 2 and the contents checked after reopening. It should do the same with a group as the refused write, which counts once at its commit, and then store a second group that has to survive. A `Flush` directly after write M is worth a case of its own, because it separates this design from the simpler one. Finally, `full:5-3` and `full:3-` should each log the warning and refuse nothing, and plain `full:2` should still refuse every write from the second on.

@@ -4,7 +4,8 @@
  * statements and loads the rows; a bad file is moved aside and TryOpen runs once more. A setter
  * changes the map first, then runs upsert_ through Step, which commits alone or joins the open
  * group's transaction. EndGroup commits or rolls back, and on a drop restores the map from
- * journal_. The fault plan counts these disk writes and can kill the process or fail them.
+ * journal_. The fault plan counts these disk writes and can kill the process at one of them, or
+ * fail them from one on, for good or up to a later one.
  */
 #include "platform/store/SqlitePrefStore.h"
 
@@ -81,9 +82,13 @@
 
 // ---- the fault seam (see the header) ----
 
+// Besides kill:N and full:N the setting takes full:N-M: the disk refuses writes N to M, both
+// included, and has room again as soon as write M is over. The same process and the same open
+// connection go on from there, so a test can see what a profile does once space comes back.
 struct FaultPlan {
   enum Kind { None, Kill, Full } kind = None;
   int at = 0;
+  int last = INT_MAX;  // the last write a full disk refuses; INT_MAX for a disk that stays full
 };
 
 std::atomic<int> g_diskWrites{0};
@@ -99,11 +104,18 @@
   const auto colon = text.find(':');
   const std::string kind = text.substr(0, colon);
   const int at = colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 1);
-  if ((kind == "kill" || kind == "full") && at > 0) {
+  // For full:3-5, atoi stops at the dash, so at is 3, and last is 5. An end that is missing or no
+  // number gives 0, which is below every valid start, so it ends in the warning just as a reversed
+  // range does. A kill happens at one write and has no end to read.
+  const auto dash = colon == std::string::npos ? std::string::npos : text.find('-', colon + 1);
+  const bool range = kind == "full" && dash != std::string::npos;
+  const int last = range ? std::atoi(text.c_str() + dash + 1) : INT_MAX;
+  if ((kind == "kill" || kind == "full") && at > 0 && last >= at) {
     plan.kind = kind == "kill" ? FaultPlan::Kill : FaultPlan::Full;
     plan.at = at;
+    plan.last = last;
   } else {
-    Log::Warn("profile: DEADSTOCK_STORE_FAULT wants kill:N or full:N; ignored");
+    Log::Warn("profile: DEADSTOCK_STORE_FAULT wants kill:N or full:N, or full:N-M with M not below N; ignored");
   }
   return plan;
 }
@@ -112,17 +124,34 @@
 FaultPlan g_plan;
 const FaultPlan& Plan() { return g_plan; }
 
-// Called just before each disk write of a profile.
+// Called just before each disk write of a profile; AfterDiskWrite follows when that write is over.
 void BeforeDiskWrite() {
   // With full:3, writes 1 and 2 return early and write 3 sets g_diskFull before its statement
   // runs, so that write already fails. exchange returns the old value, which keeps the warning to
-  // one line. A kill fires on the exact number, while a full disk lasts from its number on.
+  // one line. A kill fires on the exact number, while a full disk lasts from its number on, or to
+  // the end of its range: with full:3-5, write 6 returns early again.
   const int n = ++g_diskWrites;
   const FaultPlan& plan = Plan();
-  if (plan.kind == FaultPlan::None || n < plan.at) return;
+  if (plan.kind == FaultPlan::None || n < plan.at || n > plan.last) return;
   if (plan.kind == FaultPlan::Kill && n == plan.at) ::raise(SIGKILL);
-  if (plan.kind == FaultPlan::Full && !g_diskFull.exchange(true))
-    Log::Warn("profile: the disk is full from write ", n, " on (DEADSTOCK_STORE_FAULT)");
+  if (plan.kind == FaultPlan::Full && !g_diskFull.exchange(true)) {
+    if (plan.last == INT_MAX)
+      Log::Warn("profile: the disk is full from write ", n, " on (DEADSTOCK_STORE_FAULT)");
+    else
+      Log::Warn("profile: the disk is full from write ", n, " to write ", plan.last, " (DEADSTOCK_STORE_FAULT)");
+  }
+}
+
+// Called when a disk write of a profile is over, whether it went through or was refused.
+void AfterDiskWrite() {
+  // With full:3-5 the flag falls right after write 5 and not just before write 6: a checkpoint, or
+  // a large group ahead of its commit, may touch the disk between the two without being counted.
+  // Without a range last is INT_MAX, so the disk stays full.
+  const int n = g_diskWrites;
+  const FaultPlan& plan = Plan();
+  if (plan.kind != FaultPlan::Full || n < plan.last) return;
+  if (g_diskFull.exchange(false))
+    Log::Warn("profile: the disk has room again after write ", n, " (DEADSTOCK_STORE_FAULT)");
 }
 
 // A VFS over the default one whose file writes fail with SQLITE_FULL while g_diskFull is set:
@@ -144,6 +173,7 @@
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) { return Real(f)->pMethods->xRead(Real(f), buf, n, off); }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
+  // Read at each write, so an open connection sees the disk fill up and have room again.
   if (g_diskFull) return SQLITE_FULL;
   return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
@@ -433,6 +463,9 @@
     BeforeDiskWrite();
   }
   const int rc = sqlite3_step(stmt);
+  // Outside a group the statement was the counted disk write; inside one the commit is, and
+  // EndGroup ends that.
+  if (groupDepth_ == 0) AfterDiskWrite();
   // The reset readies the statement for its next use after success and failure alike. The bindings
   // are cleared because the texts were bound with SQLITE_STATIC and point at strings the caller
   // owns, which may be gone once the setter has returned.
@@ -492,6 +525,8 @@
         // Some failures end the transaction by themselves; any other leaves it open.
         if (!sqlite3_get_autocommit(db_)) Run(db_, "ROLLBACK", error);
       }
+      // The rollback of a refused commit still belongs to that write, so the write ends here.
+      AfterDiskWrite();
     }
     inTransaction_ = false;
   }
